The config body damage test claims that the length limit alone refuses a 256-character text, but that body is broken further on as well, so the test would pass without the limit. Make that refusal depend on the length only, and show that 255 characters are accepted.

The first entry of bodies in RefusesBodyDamage is meant to prove that a text over 255 characters is refused. It writes a count of 1 and a length of 256, then fills the buffer with 'a' up to 300 bytes. The comment concludes that the length limit alone refuses it, because all 256 characters are present. That conclusion is wrong, because the body does not continue as a valid configuration after the address.

Suppose ReadConfigurationBody loses its length check. The address takes bytes 8 to 263, which leaves 36 bytes of 'a'. The next field is the count of blocked addresses, and it reads as 0x61616161, about 1.6 billion texts. The remaining bytes can't hold that many, so an EVIZARAEngineError should still follow and EXPECT_THROW would still pass. The test therefore can't tell the length limit from the count check, which the second entry already covers.

I want a body that is complete and valid in every field except the address length. I build it by hand with Bytes instead of calling WriteConfigurationBody, because the writer probably applies its own limit to long texts, while Bytes checks nothing. The settings reuse values that OldBody already passes through the reader, and the four collections are empty. Checking that AuthorizedAddresses stays empty after the throw would be a smaller change, but it would rest on when the reader appends an entry, and the body would still have a second fault.

With the length as a parameter, the same layout also serves as a control. At 255 characters the body has 304 bytes, must be read without an exception, and must give back exactly that address, which shows that the rest of the layout is sound. At 256 characters it has 305 bytes and must raise EVIZARAEngineError. If the limit disappears, the longer body parses to its end and the test fails, as it should. If the limit is tightened by one, the control fails. The config_file.h contract gives 255 as the largest byte count of a text, so both expectations follow from it. The other two damaged bodies keep their bytes, and their part of the comment remains true.

@@ -103,6 +103,16 @@
   b.U8(4).U8(2);
   for (int i = 0; i < 12; ++i) b.U8(1);
   b.F64(3.5);
+  return b.Data;
+}
+
+// A complete body of the current layout whose one authorized address has the given length. The
+// rest of it is sound, so only that length can be a reason to refuse it.
+std::vector<uint8_t> BodyWithAddress(std::size_t length) {
+  Bytes b;
+  b.U32(1).Text(std::string(length, 'a')).U32(0).U8(0);
+  b.U16(5).U16(120).U16(30).U16(100).U16(8).Text("/tmp/x");
+  b.U32(0).U32(0).U32(0).U32(0);  // users, databases, procedures, events
   return b.Data;
 }
 
@@ -188,11 +198,16 @@
     build(b);
     return b.Data;
   };
-  // The first body holds 300 bytes, 8 of them for count and length, so all 256 characters are
-  // present and the length limit alone refuses it. The second claims 4294967295 texts and has
-  // none; the third ends where MaxConnections should start.
+  // The longest text allowed is read, which shows that the layout around it is sound.
+  const std::vector<uint8_t> longest = BodyWithAddress(255);
+  TConfigurationData read;
+  ReadConfigurationBody(longest.data(), longest.size(), 42500, read);
+  EXPECT_EQ(read.Settings.AuthorizedAddresses, std::vector<std::string>{std::string(255, 'a')});
+  // The first body is the one just read with one more character in the address, so the length limit
+  // alone refuses it. The second claims 4294967295 texts and has none; the third ends where
+  // MaxConnections should start.
   const std::vector<std::vector<uint8_t>> bodies = {
-      body([](Bytes& b) { b.U32(1).U32(256).Data.resize(300, 'a'); }),  // text over 255
+      BodyWithAddress(256),                                            // text over 255
       body([](Bytes& b) { b.U32(0xFFFFFFFF); }),                       // count beyond the body
       body([](Bytes& b) { b.U32(0).U32(0).U8(0); }),                   // cut in the settings
   };
